At the prompt for the venue code, the host can type four digits or "-" for none. A host who wants a fresh code for the evening has to invent one, so the same code tends to be used again. Let the host type "?" there to get a new random four-digit code, different from the current one, and have the prompt mention it. The host must then be told the code in a message box and, while song requests are on, where phones open the request page. The existing answers and the message shown when requests are switched on stay as they are.

The Mnu_Requests_Code branch asks for the venue code with a prompt that offers two kinds of answer: four digits, or "-" for none. An empty answer returns without a change. Anything else is tested by the digits check, and when it is neither four digits nor "-", the host gets the box saying that a venue code is four digits. The program therefore never proposes a code. The prompt's default text is the current RequestsCode, so the easiest thing for a host to do is confirm last week's code.

I want one more answer in the same prompt, and "?" fits beside "-": it is a single character, it cannot be mistaken for a code, and today it is only a mistake. Typing "?" now makes digits false, and since it is not "-" either, the warning box appears. Giving it a meaning therefore takes nothing away from an answer that works today. A separate menu item would be the other way, but the menu tree is built elsewhere and the prompt is where the host already decides about the code. I match "?" exactly, just as "-" is matched, so " ?" still gets the warning.

The code comes from Qt's global random generator, which needs one more Qt Core header. QRandomGenerator::bounded(10000) gives 0 to 9999, and a plain std::to_string would turn 482 into "482", which the prompt itself would refuse if the host typed it. Adding 10000 first gives "10482", and dropping the first character leaves "0482". Every result thus has the same four-digit form as a typed code, so what is kept in the settings does not change its format.

The draw is repeated while it equals the current code. A repeat has only one chance in ten thousand, but then the host would ask for a new code and be told the old one, which would look like a failure. When no code is set, the current value is an empty string, which can never equal four digits, so the first draw is taken.

Unlike a typed code, a drawn one is unknown to the host until the program says it, so this answer must end with a message. While the server runs, the useful message is the one the host already gets on switching requests on: the address to open and the code to type. I move that sentence into a small helper, PhoneInstructions, and use it in both places so that the two wordings cannot drift apart. When the server is off there is no address worth giving, so the message names the code and says that phones type it once song requests are on.

Order matters in the new branch. The message box is modal but the event loop keeps running behind it, and the request server works on that same loop. If the box came first, phones could still be asked for the old code while the host reads out the new one. I therefore store the code and call ApplyRequestSettings before showing the box, and then return, since nothing remains to be done for this answer.

Two examples show the difference. With RequestsCode "2580" and the answer "?", the present lines show the warning that a venue code is four digits. The new lines may draw 482, store "0482" and, with the server off, say "The new venue code is 0482. Phones type it once song requests are on." With the answer "1234", both versions skip the new branch or lack it, and go on to the digits check, which accepts the code as before. The text on switching requests on also comes out the same: the helper ends its sentence with the full stop that used to begin the literal about the QR code.

A test with a scripted dialog layer should answer the prompt with "?" and check that RequestsCode is four digits, differs from the code set before and appears in the message. It should do so with the server stopped and running, and in the running case also look for the address. It should not expect a particular code. The switch-on text deserves a check with a code and without one, because its construction moves into the helper.

@@ -10,6 +10,7 @@
 #include "app/qt/program_window.h"
 
 #include <QApplication>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <cstdlib>
 
@@ -24,6 +25,23 @@
 // The application font's family at size 8; Program derives the default list and title fonts from
 // it.
 FontSpec DesignFont() { return FontSpec{QApplication::font().family().toStdString(), 8, false, false, false}; }
+
+// A random venue code of four digits, leading zeros included, that differs from `current`.
+std::string DrawVenueCode(const std::string& current) {
+  std::string code;
+  do {
+    // 10000 to 19999 without its first digit: "0000" to "9999".
+    code = std::to_string(10000 + QRandomGenerator::global()->bounded(10000)).substr(1);
+  } while (code == current);
+  return code;
+}
+
+// Where phones open the request page and, when `code` is not empty, what they type there.
+std::string PhoneInstructions(const std::string& address, const std::string& code) {
+  std::string text = "Phones on this network open " + address;
+  if (!code.empty()) text += " and type the venue code " + code;
+  return text + ".";
+}
 
 }  // namespace
 
@@ -156,8 +174,21 @@
     }
   } else if (name == "Mnu_Requests_Code") {
     const std::string typed =
-        dialogs.Prompt("Venue code the request page asks for (four digits; - for none):", "", kept.RequestsCode);
+        dialogs.Prompt("Venue code the request page asks for (four digits; - for none, ? for a new random one):", "",
+                       kept.RequestsCode);
     if (typed.empty()) return;
+    if (typed == "?") {
+      kept.RequestsCode = DrawVenueCode(kept.RequestsCode);
+      // Requests are still served while the message box is open, so the new code is applied before
+      // the host reads it.
+      ApplyRequestSettings();
+      const std::string text =
+          request_server.running()
+              ? "The venue code has changed. " + PhoneInstructions(request_server.Address(), kept.RequestsCode)
+              : "The new venue code is " + kept.RequestsCode + ". Phones type it once song requests are on.";
+      dialogs.MessageBox(text, BoxButtons::kOk, BoxIcon::kInformation, "");
+      return;
+    }
     const bool digits = typed.size() == 4 && typed.find_first_not_of("0123456789") == std::string::npos;
     if (!digits && typed != "-") {
       dialogs.MessageBox("A venue code is four digits, such as 2580.", BoxButtons::kOk, BoxIcon::kWarning, "");
@@ -196,10 +227,9 @@
   // RequestsEnabled records whether the start succeeded, and Start reads it at the next launch.
   kept.RequestsEnabled = StartRequests();
   if (!kept.RequestsEnabled) return;
-  std::string text = "Song requests are on. Phones on this network open " + request_server.Address();
-  if (!kept.RequestsCode.empty()) text += " and type the venue code " + kept.RequestsCode;
-  dialogs.MessageBox(text + ". The address and its QR code show on the next-singer display.", BoxButtons::kOk,
-                     BoxIcon::kInformation, "");
+  dialogs.MessageBox("Song requests are on. " + PhoneInstructions(request_server.Address(), kept.RequestsCode) +
+                         " The address and its QR code show on the next-singer display.",
+                     BoxButtons::kOk, BoxIcon::kInformation, "");
 }
 
 void ProgramWindow::ShowBook() {
